The start-up benchmark prints a single figure, the time to the first paint. When that figure grows, or when the monitor is compared with the bare window, nothing tells which part of start-up took the time.

Accept an optional `--steps` after the start time, in both builds. With it, the program also prints, before the `first_paint_ms` line and in the same `name_ms=value` form, how far from the process start each start-up step ended, for the steps that end before the first paint. Reporting must not write output while the steps are being timed. Without `--steps` the output stays as it is.

At present the benchmark reads the wall clock in one place, inside `eventFilter`, when the first `QEvent::Paint` reaches the watched viewport. It subtracts `m_startNs` and prints `first_paint_ms`. Everything `main` does before that is folded into the one number: starting `FontConfigPreload`, constructing `QApplication`, setting up the application, making the devices and `MidiUnit`, waiting for the font configuration, building `TForm1` and showing it. The bare build gives a baseline for the total, but the difference between the two totals does not say where the extra time goes.

The steps are already separate statements in `main`, so the natural measure is a mark after each one. I keep the marks as times since the process start and not as durations between neighbours. That matches `first_paint_ms`, which is also counted from the given start, and a reader gets a duration by subtracting two lines. It also makes the time before `main` readable, because the first mark is taken as soon as the watcher exists and thus covers loading the program and its libraries.

I considered printing each mark as it is taken. That would be shorter, but a `printf` with a flush in the middle of start-up puts terminal or pipe writes into the very time being measured. So `FirstPaint` keeps the marks in a vector and prints them once the first paint has come. The first paint time has to be read before that loop, otherwise printing the steps would be counted into it. The clock arithmetic is now needed in two places, so it moves into one small function, `millisecondsSince`, which both the marks and the paint use.

The marks belong in `FirstPaint` because it already holds the start time and does the reporting. A separate recorder would have to be handed to the watcher anyway. When the steps are not asked for, `mark` tests one bool and returns, so the ordinary run reads no extra clock and allocates nothing for marks.

The two builds share the names `main`, `application`, `window` and `shown`, so those lines can be compared directly. The monitor adds `setup`, `devices` and `fonts` between `application` and `window`. The `fonts` mark follows `fontConfig.wait()`, so its distance from `devices` is the time spent waiting for the reader thread, not the whole cost of reading the configuration. This is what matters here, since the reading is meant to overlap the other steps.

One ordering case needs care. The first paint usually arrives from the event loop, after `show()` has returned, but a platform plugin may probably deliver it from within `show()`. In that case the watcher prints before `shown` is marked, and that line does not appear. I accept this, because a step that ends after the first paint did not delay it, and the usage comment says so. The `first_paint_ms` line is still printed exactly once, guarded by `m_seen`.

Take a start argument of 1700000000000000000 and a first paint when the clock reads 1700000000184500000. The present lines print `first_paint_ms=184.50`, and the new lines print the same and nothing else when no second argument is given. With `--steps`, if `main` is entered at 1700000000012250000, the output begins with `main_ms=12.25`, continues with the other steps in the order they ended, and closes with `first_paint_ms=184.50`.

The option is compared before `QApplication` is constructed, and Qt is told of one argument only through `qtArgc`, so it never sees `--steps`. Any other second argument is ignored, as extra arguments are today, and a missing start time still returns 2. A check should pin down that a plain run prints exactly one line, and that a run with `--steps` ends with `first_paint_ms` after step lines in `main`'s order. It should not compare actual times, which depend on the machine, and it should tolerate a missing `shown_ms`.

@@ -5,7 +5,10 @@
 // as bench_startup_bare, a bare Qt window with one list view; prints the milliseconds from the
 // given process start (wall clock, ns since the epoch, taken by the caller just before exec) to the
 // first paint event of the list's viewport, that is, when the list's pixels are being drawn.
-//   bench_startup <start ns>, bench_startup_bare <start ns>
+//   bench_startup <start ns> [--steps], bench_startup_bare <start ns> [--steps]
+// With --steps, lines before that one tell when each start-up step ended, in milliseconds from the
+// same start: main (entered), application, setup, devices, fonts (these three in bench_startup
+// only), window, shown. A step that ends after the first paint is not printed.
 #ifdef BENCH_BARE_WINDOW
 #include <QMainWindow>
 #include <QTreeView>
@@ -25,23 +28,42 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-// Reports the first paint of the watched viewport and ends the event loop.
+// From `startNs` to now, on the wall clock the caller read it from.
+double millisecondsSince(long long startNs)
+{
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    return double(now - startNs) / 1e6;
+}
+
+// Reports the first paint of the watched viewport, after the steps marked before it when these are
+// asked for, and ends the event loop.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(long long startNs) : m_startNs(startNs) {}
+    FirstPaint(long long startNs, bool keepSteps) : m_startNs(startNs), m_keepSteps(keepSteps) {}
+
+    // The step `name` ends now. Printed only with the first paint: output would delay what is timed.
+    void mark(const char* name)
+    {
+        if (m_keepSteps)
+            m_steps.push_back({name, millisecondsSince(m_startNs)});
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-            std::printf("first_paint_ms=%.2f\n", double(now - m_startNs) / 1e6);
+            const double firstPaintMs = millisecondsSince(m_startNs);
+            for (const Step& step : m_steps)
+                std::printf("%s_ms=%.2f\n", step.name, step.endMs);
+            std::printf("first_paint_ms=%.2f\n", firstPaintMs);
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -49,7 +71,14 @@
     }
 
 private:
+    struct Step {
+        const char* name;
+        double endMs; // since the process start
+    };
+
     long long m_startNs;
+    bool m_keepSteps;
+    std::vector<Step> m_steps;
     bool m_seen = false;
 };
 
@@ -59,30 +88,40 @@
 {
     if (argc < 2)
         return 2;
-    FirstPaint watcher(std::atoll(argv[1]));
+    const bool keepSteps = argc > 2 && std::strcmp(argv[2], "--steps") == 0;
+    FirstPaint watcher(std::atoll(argv[1]), keepSteps);
+    watcher.mark("main");
 #ifndef BENCH_BARE_WINDOW
     FontConfigPreload fontConfig;
 #endif
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    watcher.mark("application");
 #ifdef BENCH_BARE_WINDOW
     QMainWindow window;
     auto* list = new QTreeView(&window);
     window.setCentralWidget(list);
     list->viewport()->installEventFilter(&watcher);
     window.resize(972, 453);
+    watcher.mark("window");
     window.show();
+    watcher.mark("shown");
     return QApplication::exec();
 #else
     setUpApplication();
     setWindowIconAfterFirstPaint();
+    watcher.mark("setup");
     SystemMidiDevices devices(systemMidiBackends());
     MidiUnit midiUnit(devices);
+    watcher.mark("devices");
     fontConfig.wait();
+    watcher.mark("fonts");
     TForm1 form;
     Form1 = &form;
     form.EventsList->viewport()->installEventFilter(&watcher);
+    watcher.mark("window");
     form.show();
+    watcher.mark("shown");
     const int exitCode = QApplication::exec();
     Form1 = nullptr;
     return exitCode;
